The layout of an area record is spelled out twice, once for decoding and once for encoding. Whoever adds or moves a field has to repeat the same offset and width in both places. If the two disagree, the program still builds, and a record that is read and written back can silently lose data. We want the area record's layout to be stated once and to serve both directions, and a number whose width differs from its struct field should fail to build. The bytes written, the values read and the existing functions must stay exactly as they are.

DecodeAreaRecord and EncodeAreaRecord are mirror images. The decoder assigns each member of AreaRecord from a GetText, GetU8, GetU16 or GetFlags call, and the encoder passes the same members, with the same constants, to PutText, PutU8, PutU16 and PutFlags. The offsets have names, but the kind of each field and the literal lengths 40 and 60 are repeated in both functions. The comment at the top of the file admits this: a field added or moved has to be changed in both with the same width.

Nothing enforces that rule. If someone adds a member to the decoder and forgets the encoder, the code compiles, and the new value is dropped whenever a record is written. A wrong width is just as quiet. PutU8 with a 16-bit member converts the argument implicitly, and assigning the result of GetU8 to a 16-bit member is equally legal. At best a compiler warns about the narrowing case, if that warning is enabled at all.

This matters because records do make the round trip. The board configuration under utils/kivocfg calls both DecodeAreaRecord and EncodeAreaRecord, so it probably reads a record, changes it and stores it again. MESSAGES.RA belongs to the board, and a field that is lost on the way back would damage the board's own configuration rather than just a value in memory.

I therefore want one function that lists the area record's fields and takes the direction as a parameter. VisitAreaFields is a template over a field accessor and an area type. FieldReader holds a const byte pointer and fills the member it is given, while FieldWriter holds a writable pointer and stores the member. Both have the same four operations: Text, U8, U16 and Flags. The two public functions each shrink to a single call with the appropriate accessor.

The area parameter is deduced, so it becomes AreaRecord for decoding and const AreaRecord for encoding. That keeps the signatures of both public functions as they are, and the encoder still cannot modify its input. It also needs no const_cast, which a plain function with an AreaRecord& parameter would force on the encoder.

The reader's parameters are deliberately non-const references. A std::uint8_t& cannot bind to a std::uint16_t member, nor the other way round, so listing a number with the wrong width is a compile error. FieldWriter takes its numbers by value and would accept such a conversion by itself, but it goes through the same list as the reader, and the file instantiates the list for both. One strict side is enough. Text capacities are still plain numbers that no type checks, but each now stands in one place, so reading and writing cannot use different ones.

I considered a table of offsets and member pointers. The members have several types, so that would take one table per type or a variant, and the three altGroups elements would still need special handling because they are elements of an array rather than members. A macro list would work too, but it is harder to read and to step through than a template. Casting the bytes to a packed struct is out of the question, since toolkit/bytes.h states that nothing casts a buffer to a struct.

Take a readSecurity of 300, which is 0x012C. Today PutU16 stores the bytes 2C 01 at kReadSecurity and GetU16 turns them back into 300. With the shared list, f.U16 calls the same two helpers at the same offset, so the bytes and the value are identical. The difference shows when someone makes a mistake. If the encoder said PutU8 for this member today, it would build, store only 2C, and a zeroed record would decode as 44. In the shared list, f.U8 with a.readSecurity does not compile.

The alternate groups are the one field that is not a single call. For altGroups of 7, 0 and 9, the present loop writes 07 00 at 208, 00 00 at 210 and 09 00 at 212. The list keeps the loop with the same kAltGroups + 2 * i offsets, so the result is the same in both directions. The comment that gives those three positions belongs with the loop and moves there. The decoder must also keep assigning every member, because its comment promises that an AreaRecord can be reused; the list contains the same members as before, so that promise holds.

The group record has its own decoder and encoder, and I leave those as they are. GetFlags and PutFlags stay as free functions, so the group code can go on using them and the accessors can call them as well. The comment at the top must change, though, because its warning about changing two places now applies only to group records. I word it so that the area record points to the shared list and the group record keeps the warning.

There is one trade-off for testing. Before, a wrong offset in only one direction could show up in a plain round trip. With a single list, a wrong offset is wrong in both directions, so the round trip still succeeds. A test should therefore compare against fixed bytes: fill a record with distinct values, encode it, and check each field at its documented position, including both bytes of every 16-bit number. It should also encode into an array filled with 0xFF and check that bytes outside the listed fields keep that value, because callers that change an existing record rely on it.

@@ -1,8 +1,9 @@
 /*
  * Converts area and group records between their fixed-size byte form and structs, purely in
- * memory. Decoder and encoder use the same layout constants, so a field added or moved has to be
- * changed in both with the same width. Values are carried over as stored, without any check of
- * their meaning.
+ * memory. The fields of an area record are listed once, in VisitAreaFields, for decoder and encoder
+ * alike. A group record's decoder and encoder each name the fields themselves, so a field added or
+ * moved there has to be changed in both with the same width. Values are carried over as stored,
+ * without any check of their meaning.
  */
 #include "msgbase/area_record.h"
 
@@ -20,57 +21,62 @@
   for (std::size_t i = 0; i < 4; ++i) p[off + i] = flags[i];
 }
 
+// Fills struct fields from the record at p. The non-const references make a number listed with
+// another width than its struct field a compile error.
+struct FieldReader {
+  const std::uint8_t* p;
+  void Text(std::size_t off, std::size_t cap, std::string& v) const { v = GetText(p, off, cap); }
+  void U8(std::size_t off, std::uint8_t& v) const { v = GetU8(p, off); }
+  void U16(std::size_t off, std::uint16_t& v) const { v = GetU16(p, off); }
+  void Flags(std::size_t off, FlagSets& v) const { v = GetFlags(p, off); }
+};
+
+// The counterpart of FieldReader: stores struct fields into the record at p.
+struct FieldWriter {
+  std::uint8_t* p;
+  void Text(std::size_t off, std::size_t cap, const std::string& v) const { PutText(p, off, cap, v); }
+  void U8(std::size_t off, std::uint8_t v) const { PutU8(p, off, v); }
+  void U16(std::size_t off, std::uint16_t v) const { PutU16(p, off, v); }
+  void Flags(std::size_t off, const FlagSets& v) const { PutFlags(p, off, v); }
+};
+
+// Area is AreaRecord with a FieldReader and const AreaRecord with a FieldWriter.
+template <typename Fields, typename Area>
+void VisitAreaFields(const Fields& f, Area& a) {
+  using namespace area_layout;
+  f.Text(kAreaName, 40, a.areaName);
+  f.U8(kAreaType, a.areaType);
+  f.U8(kMessageKinds, a.messageKinds);
+  f.U8(kAreaAttribute, a.areaAttribute);
+  f.U16(kReadSecurity, a.readSecurity);
+  f.Flags(kReadFlags, a.readFlags);
+  f.Flags(kReadNotFlags, a.readNotFlags);
+  f.U16(kWriteSecurity, a.writeSecurity);
+  f.Flags(kWriteFlags, a.writeFlags);
+  f.Flags(kWriteNotFlags, a.writeNotFlags);
+  f.Text(kOriginLine, 60, a.originLine);
+  f.U8(kAkaIndex, a.akaIndex);
+  f.U8(kMinimumAge, a.minimumAge);
+  f.Text(kJamBase, 60, a.jamBase);
+  f.U16(kPrimaryGroup, a.primaryGroup);
+  // The three group numbers lie two bytes apart, at 208, 210 and 212.
+  for (std::size_t i = 0; i < 3; ++i) f.U16(kAltGroups + 2 * i, a.altGroups[i]);
+  f.U8(kAreaAttribute2, a.areaAttribute2);
+  f.U16(kNetmailArea, a.netmailArea);
+}
+
 }  // namespace
 
 // Assigns every field of the struct, so one AreaRecord can be reused for record after record
 // without keeping old values.
 void DecodeAreaRecord(const AreaRecordBytes& bytes, AreaRecord& a) {
-  using namespace area_layout;
-  const std::uint8_t* p = bytes.data();
-  a.areaName = GetText(p, kAreaName, 40);
-  a.areaType = GetU8(p, kAreaType);
-  a.messageKinds = GetU8(p, kMessageKinds);
-  a.areaAttribute = GetU8(p, kAreaAttribute);
-  a.readSecurity = GetU16(p, kReadSecurity);
-  a.readFlags = GetFlags(p, kReadFlags);
-  a.readNotFlags = GetFlags(p, kReadNotFlags);
-  a.writeSecurity = GetU16(p, kWriteSecurity);
-  a.writeFlags = GetFlags(p, kWriteFlags);
-  a.writeNotFlags = GetFlags(p, kWriteNotFlags);
-  a.originLine = GetText(p, kOriginLine, 60);
-  a.akaIndex = GetU8(p, kAkaIndex);
-  a.minimumAge = GetU8(p, kMinimumAge);
-  a.jamBase = GetText(p, kJamBase, 60);
-  a.primaryGroup = GetU16(p, kPrimaryGroup);
-  // The three group numbers lie two bytes apart, at 208, 210 and 212.
-  for (std::size_t i = 0; i < 3; ++i) a.altGroups[i] = GetU16(p, kAltGroups + 2 * i);
-  a.areaAttribute2 = GetU8(p, kAreaAttribute2);
-  a.netmailArea = GetU16(p, kNetmailArea);
+  VisitAreaFields(FieldReader{bytes.data()}, a);
 }
 
 // To change an existing record, pass in the bytes as they were read; for a new one, pass a zeroed
 // array.
 void EncodeAreaRecord(const AreaRecord& a, AreaRecordBytes& bytes) {
-  using namespace area_layout;
-  std::uint8_t* p = bytes.data();
-  PutText(p, kAreaName, 40, a.areaName);
-  PutU8(p, kAreaType, a.areaType);
-  PutU8(p, kMessageKinds, a.messageKinds);
-  PutU8(p, kAreaAttribute, a.areaAttribute);
-  PutU16(p, kReadSecurity, a.readSecurity);
-  PutFlags(p, kReadFlags, a.readFlags);
-  PutFlags(p, kReadNotFlags, a.readNotFlags);
-  PutU16(p, kWriteSecurity, a.writeSecurity);
-  PutFlags(p, kWriteFlags, a.writeFlags);
-  PutFlags(p, kWriteNotFlags, a.writeNotFlags);
-  PutText(p, kOriginLine, 60, a.originLine);
-  PutU8(p, kAkaIndex, a.akaIndex);
-  PutU8(p, kMinimumAge, a.minimumAge);
-  PutText(p, kJamBase, 60, a.jamBase);
-  PutU16(p, kPrimaryGroup, a.primaryGroup);
-  for (std::size_t i = 0; i < 3; ++i) PutU16(p, kAltGroups + 2 * i, a.altGroups[i]);
-  PutU8(p, kAreaAttribute2, a.areaAttribute2);
-  PutU16(p, kNetmailArea, a.netmailArea);
+  VisitAreaFields(FieldWriter{bytes.data()}, a);
 }
 
 std::string EncodeAreaFile(const std::vector<AreaRecord>& areas) {
